The record tests spell the same things out several times. `OldPreset` repeats the members and field list of `Preset`, although it is meant to differ only in how a repeated key is read. The commands that hand back the one argument they read, or its size, repeat the same handler body. The timing of the key map and of the text list is also written out twice. Please state each of these once, so that a change cannot reach one copy and miss the other. Command names, argument keys, answers, error texts and the alternating order of the timed reads must stay as they are.

`OldPreset` exists to show one difference from `Preset`: it sets `keep_last_repeat`, so a key given twice counts with its last value instead of being refused. Its comment says "the same fields", but the code states that by copying. The four members, their defaults and the whole `fields` tuple are written again with `OldPreset::` in front. If someone adds a field to `Preset` or changes a default there, nothing makes `OldPreset` follow, and the two records then differ in more than the one thing they are meant to compare.

The command registrations have the same problem on a smaller scale. `read_album`, `read_album_file`, `read_snake_album`, `read_preset_record` and `read_old_preset_record` all return `to_json(c.required<T>(key))`. Only the command name, the type and the key vary, yet each has its own lambda, and most of them wrap over two or three lines. `read_text_map_size` and `read_text_list_size` are likewise one body written twice, with `.size()` at the end. A reader has to compare the lambdas to be sure that none of them does anything special.

For the record I let `OldPreset` derive from `Preset` and declare only `record_name` and `keep_last_repeat`. The record codec already accepts this shape, because the documented way to share fields is for a record to derive from a part and use its member pointers. A pointer to a member of `Preset` applies to an `OldPreset` object without a cast, and `OldPreset::fields` resolves to the inherited tuple. The `Record` concept only asks that `fields` and `record_name` can be named on the type, so it still holds.

Two details of the inheritance matter. `record_name` has to stay in `OldPreset`, otherwise its errors would say `struct Preset`; declared there, it hides the base's name. And `keep_last_repeat` must be set only in the derived struct, because `Preset` must go on refusing repeats. The alternative is a third struct holding the fields, with both records deriving from it. That adds a type with no meaning of its own, while the existing comment already describes `OldPreset` as `Preset` read another way.

Take the object `{"id":"a","bitrate":1,"id":"b"}` as an example. Read as an `OldPreset` today, it gives `id` "b", a null `label`, `bitrate` 1 and empty `tags`, written in that order. With the inherited field list the codec sees the same four keys in the same order and the same `keep_last_repeat` value, so the written object is the same: `{"id":"b","label":null,"bitrate":1,"tags":[]}`. Read as a `Preset`, the same object still fails with "duplicate field `id`".

For the commands I add two small function templates next to `register_record_commands`: `add_read_back` for a command that answers the value it read, and `add_read_size` for one that answers how many entries it read. Each takes the registry, the command name and the key, with the type as the template argument. The handler captures the key as a `const char*`. That is safe because the keys passed are string literals, which outlive the command table. Two helpers are clearer than one with a flag, since the two answers are different things.

`read_any_value` returns the `Json` directly today, without `to_json`. It can go through `add_read_back` as well, because the codec for `Json` writes a value as a plain copy of itself. An argument `{"b":2,"a":1}` therefore comes back as the same object, and the only cost is one more copy. `read_album_as_text` stays as it is: it reads three arguments and joins their texts, so it does not fit either helper. For the size commands, a map argument `{"k":"1","k":"2","j":"3"}` gives 2 before and after, because the same `std::map` type is read and asked for its size.

The timing loop takes three clock readings and repeats the checked call and the `std::min` update for the map and for the list. I put the measurement into a lambda, `timed_read`, which takes the command, the body and the expected count, and returns the elapsed seconds. The loop still calls it once for the map and once for the list in each round. Running five map reads and then five list reads would also be short, but the two sides would no longer be interleaved, and a busy moment on the machine could fall on only one of them.

What is measured stays equivalent. The interval covers the copy of the body, the call and the comparison with the expected count, as it does now. The one difference is that each read takes its own start time, so the first `std::min` falls between the two intervals instead of after both, which is negligible. A failed count is now reported from the line inside the lambda for both commands, but the expected values, 100000 for the map and 200000 for the list, still tell which read went wrong.

I see no need for new cases, because nothing observable is meant to change. The existing expectations for these commands are the right guard. They should pin down that `OldPreset` keeps the last repeat while `Preset` refuses it, that the answers keep their key order, and that both size commands return their exact counts. Leaving all the expectations untouched makes it easy to check that only the repetition has gone.

@@ -23,16 +23,9 @@
 
 // The same fields, read the way the first records of the program were: a repeat keeps the
 // last value.
-struct OldPreset {
-  std::string id;
-  std::optional<std::string> label;
-  std::int64_t bitrate = 0;
-  std::vector<std::string> tags;
+struct OldPreset : Preset {
   static constexpr const char* record_name = "OldPreset";
   static constexpr bool keep_last_repeat = true;
-  static constexpr auto fields = std::make_tuple(field("id", &OldPreset::id), field("label", &OldPreset::label),
-                                                 defaulted_field("bitrate", &OldPreset::bitrate),
-                                                 defaulted_field("tags", &OldPreset::tags));
 };
 
 // Fields declared once in a part and carried by two records: spliced between a record's
@@ -68,12 +61,22 @@
       std::tuple_cat(snake_case_fields<Credits>(), std::make_tuple(field("id", &SnakeAlbum::id)));
 };
 
+// A command that reads its one argument as a T and answers the value it read.
+template <class T>
+void add_read_back(Registry& r, const char* command, const char* key) {
+  r.commands.add_sync(command, [key](CommandCall& c) -> Answer { return to_json(c.required<T>(key)); });
+}
+
+// A command that reads its one argument as a T and answers how many entries it has.
+template <class T>
+void add_read_size(Registry& r, const char* command, const char* key) {
+  r.commands.add_sync(command, [key](CommandCall& c) -> Answer { return c.required<T>(key).size(); });
+}
+
 void register_record_commands(Registry& r) {
-  r.commands.add_sync("read_album", [](CommandCall& c) -> Answer { return to_json(c.required<Album>("album")); });
-  r.commands.add_sync("read_album_file",
-                      [](CommandCall& c) -> Answer { return to_json(c.required<AlbumFile>("album")); });
-  r.commands.add_sync("read_snake_album",
-                      [](CommandCall& c) -> Answer { return to_json(c.required<SnakeAlbum>("album")); });
+  add_read_back<Album>(r, "read_album", "album");
+  add_read_back<AlbumFile>(r, "read_album_file", "album");
+  add_read_back<SnakeAlbum>(r, "read_snake_album", "album");
   r.commands.add_sync("read_album_as_text", [](CommandCall& c) -> Answer {
     JsonText text;
     write_text(text, c.required<Album>("album"));
@@ -81,19 +84,11 @@
     write_text(text, c.required<SnakeAlbum>("snake"));
     return std::string(text.bytes().begin(), text.bytes().end());
   });
-  r.commands.add_sync("read_preset_record", [](CommandCall& c) -> Answer {
-    return to_json(c.required<std::vector<Preset>>("presets"));
-  });
-  r.commands.add_sync("read_old_preset_record", [](CommandCall& c) -> Answer {
-    return to_json(c.required<OldPreset>("preset"));
-  });
-  r.commands.add_sync("read_any_value", [](CommandCall& c) -> Answer { return c.required<Json>("value"); });
-  r.commands.add_sync("read_text_map_size", [](CommandCall& c) -> Answer {
-    return c.required<std::map<std::string, std::string>>("map").size();
-  });
-  r.commands.add_sync("read_text_list_size", [](CommandCall& c) -> Answer {
-    return c.required<std::vector<std::string>>("list").size();
-  });
+  add_read_back<std::vector<Preset>>(r, "read_preset_record", "presets");
+  add_read_back<OldPreset>(r, "read_old_preset_record", "preset");
+  add_read_back<Json>(r, "read_any_value", "value");
+  add_read_size<std::map<std::string, std::string>>(r, "read_text_map_size", "map");
+  add_read_size<std::vector<std::string>>(r, "read_text_list_size", "list");
 }
 
 class RecordTest : public ::testing::Test {
@@ -206,15 +201,15 @@
   }
   map += "}}";
   list += "]}";
+  auto timed_read = [&app](const char* command, const std::string& body, int count) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(text_of(app.invoke_text(command, body)), std::to_string(count));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  };
   auto best_map = std::chrono::duration<double>::max(), best_list = best_map;
   for (int round = 0; round < 5; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(text_of(app.invoke_text("read_text_map_size", map)), std::to_string(kKeys));
-    auto t1 = std::chrono::steady_clock::now();
-    EXPECT_EQ(text_of(app.invoke_text("read_text_list_size", list)), std::to_string(2 * kKeys));
-    auto t2 = std::chrono::steady_clock::now();
-    best_map = std::min(best_map, std::chrono::duration<double>(t1 - t0));
-    best_list = std::min(best_list, std::chrono::duration<double>(t2 - t1));
+    best_map = std::min(best_map, timed_read("read_text_map_size", map, kKeys));
+    best_list = std::min(best_list, timed_read("read_text_list_size", list, 2 * kKeys));
   }
   return {best_map.count(), best_list.count()};
 }
